A double click on one of our Windows toasts can be delivered as two separate clicks. The toast's handler passes on each call that Windows makes to it, so the client hears twice, within a moment, that the same message was clicked, and may open it twice. People who double-click out of habit mean one click. Please have clicks on the same toast that follow each other within the person's own Windows double-click time count as one. A later click on that toast should still count, and so should quick clicks on two different toasts.

`ActivatedHandler::Invoke` is where Windows tells the client that a toast was clicked. At present it ignores both of its arguments, calls `m_relay->activate(m_payload)` and returns `S_OK`. It keeps no memory of earlier calls, so if Windows calls it twice for one gesture, the relay is called twice with the same `m_payload`. The relay probably turns each of those calls into one `activated` signal on `DesktopNotifications`.

That signal is documented as meaning that the person clicked one of the client's notifications, and its payload names the message. Two of them in quick succession say that the person asked for the same message twice, which is not what a double click on a toast means. Windows probably takes the toast away after the first click in most cases, but nothing in `Invoke` depends on that, and I do not want the client to depend on it either. The cost of a second signal is probably a message opened twice, or a window raised again just after the person has moved on.

The handler is the right place to merge the clicks, because it holds exactly one payload and therefore stands for one toast. The relay is shared through a `shared_ptr`, so it probably serves many toasts. Merging there would mean remembering a time for each payload and deciding when to forget it. With the memory in the handler, it disappears together with the handler, and no bookkeeping is needed.

I considered letting the handler pass on a click once and then ignore everything after it. That is simpler, since an atomic flag would do, but it is too strict. If a toast is still there after its first click, a deliberate second click a minute later should bring the message up again. Only time separates that case from a double click, so the rule has to be based on time.

For the length of that time I use `GetDoubleClickTime()` rather than a constant of my own. It is the value the person set for the mouse, and somebody who needs a slow double click everywhere else needs it here too. I read it at each click after the first and not when the handler is created, because a toast can wait in the notification centre for hours while the setting changes. The function comes with `windows.h`, which I include by name next to `objidl.h`.

The comment above `ActivatedHandler` says that Windows calls the handler on its own threads, so two calls may overlap. The small `DoubleClickFilter` class therefore guards its state with a mutex. It also reads the clock while it holds the lock. If the clock were read before locking, a thread with an earlier time could enter second, and the stored time could then go backwards. With the read inside the lock, one of two overlapping calls is the first and the other is measured against it.

The last click is a `std::optional` of a `steady_clock` time point. An empty optional says plainly that there has been no click yet, so the first click on a toast is accepted without a magic start value that the subtraction would have to survive. The steady clock matters because a correction of the wall time must not make a new click look like a repeated one. Both `<chrono>` and `<optional>` are standard headers, and I include `<mutex>` as well because the new class uses it directly.

Suppose the double-click time is 500 ms and the payload is `msg-42`. Clicks at 0 ms and 200 ms call `activate` twice with `msg-42` today. With the filter, the first call finds no earlier click and goes through, while the second is 200 ms after it and is dropped. Clicks at 0 ms and 900 ms call `activate` twice both today and afterwards, because 900 ms is more than the limit.

There is a choice to make about three or more clicks. The filter measures from the previous click, whether or not that one was accepted, so clicks at 0, 300 and 600 ms count as one, where today they count as three. Measuring from the last accepted click would let the one at 600 ms through, and a nervous triple click would open the message twice again. The price is that a person who clicks without pausing gets one activation until they pause. That is harmless, because all those clicks carry the same payload. A gap of exactly the double-click time still counts as the same gesture.

`Invoke` keeps returning `S_OK` for a dropped click. The click was received and understood, and an error code would tell Windows that the handler had failed. The factory keeps its signature and its way of taking the first reference. I only add a comment there that the filter belongs to the handler, because this is why quick clicks on two toasts both count, provided that each toast has its own handler.

A test should call `Invoke` twice in a row on one handler and expect a single `activated` with the right payload. It should then wait for longer than `GetDoubleClickTime()`, call `Invoke` again and expect a second signal. Another case should make two handlers on the same relay with different payloads, invoke both at once and expect both payloads. Any existing test that invokes one handler repeatedly without a pause and counts the signals would now see fewer of them, so that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <objidl.h>
+#include <optional>
+#include <windows.h>
 
 using Microsoft::WRL::ComPtr;
 using WindowsToastApi::IToastActivatedHandler;
@@ -34,6 +38,39 @@
 
 namespace
 {
+// Tells a new click on a toast from the rest of a double click, which asks for
+// nothing that its first click did not. Windows may report clicks on any of
+// its threads, hence the mutex.
+class DoubleClickFilter final
+{
+public:
+    // Takes note of a click that happens now. False when it follows the one
+    // before it within the double-click time, and so belongs to it.
+    bool isNewClick()
+    {
+        // The clock is read under the lock, so that of two overlapping calls
+        // the one that comes second also has the later time.
+        const std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = m_lastClick && now - *m_lastClick <= doubleClickTime();
+        // Dropped clicks count here too: a triple click is still one gesture.
+        m_lastClick = now;
+        return !repeated;
+    }
+
+private:
+    // The person's own mouse setting. Asked for at each click, as a toast can
+    // wait in the notification centre while the setting changes.
+    static std::chrono::milliseconds doubleClickTime()
+    {
+        return std::chrono::milliseconds(GetDoubleClickTime());
+    }
+
+    std::mutex m_mutex;
+    // Empty until the first click.
+    std::optional<std::chrono::steady_clock::time_point> m_lastClick;
+};
+
 // Agile, with the free-threaded marshaler: Windows then calls it on its own
 // threads instead of marshalling the call into the registering thread's
 // apartment, for which it would need a proxy of this interface.
@@ -78,7 +115,10 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(IToastNotification * /*sender*/, IInspectable * /*args*/) override
     {
-        m_relay->activate(m_payload);
+        // A dropped click is no failure: Windows hears S_OK for it as well.
+        if (m_clicks.isNewClick()) {
+            m_relay->activate(m_payload);
+        }
         return S_OK;
     }
 
@@ -89,11 +129,15 @@
     ComPtr<IUnknown> m_marshaler;
     const std::shared_ptr<ToastActivationRelay> m_relay;
     const QString m_payload;
+    DoubleClickFilter m_clicks;
 };
 }
 
 ComPtr<IToastActivatedHandler> makeToastActivatedHandler(std::shared_ptr<ToastActivationRelay> relay, QString payload)
 {
+    // The double-click filter is the handler's own, so quick clicks on two
+    // toasts both count as long as each toast has its own handler.
+    //
     // Takes the first reference: MinGW's ComPtr::Attach adds one where Microsoft's does not.
     return ComPtr<IToastActivatedHandler>(new ActivatedHandler(std::move(relay), std::move(payload)));
 }
